The command-line tests check the defaults, the full set of options, the help and version flags, the bad values and the panel options for the window program only. The server program is meant to accept the same command lines, so a mistake that affects it alone could pass unnoticed there. Run those checks for both programs, with a failure saying which program it came from, and expect the server to report headless even with no arguments. The defaults check should also cover the panel options, and the program names and version texts need checks of their own.

The helper parse() builds an argument list whose first element is a fixed program name, then calls CommandLine::parse(arguments) without saying which program is meant. The second parameter of that function defaults to Program::Window, so every test that goes through the helper examines the window program. The header comment admits as much when it says that the server tests call CommandLine::parse directly.

The need comes from what the two programs promise. The server program accepts --headless precisely so that both can be started alike, and --headless changes nothing there. The tests support that promise thinly. The body of serverProgramIsAlwaysHeadless builds its own list with Program::Server, and what it checks is headless and hostAtStart. Port limits, URLs and panel endpoints are read through the helper, and so for the window program alone.

A second gap is in noArgumentsMeansDefaults. Its comment says that every flag is off and every path is empty, yet the assertions leave out setPanelPassword, panel.certFile and panel.keyFile. The panel endpoint is checked for an empty line, but only inside the panel test. The defaults test is where a reader looks for a complete list, so I want all four panel defaults there as well. The existing check in the panel test can stay.

I use the global data of Qt Test to run the class for each program. An initTestCase_data() slot declares a program column with two rows, window and server, and the framework then runs each test function once per row. A test whose outcome depends on the program reads the value with QFETCH_GLOBAL. The row name becomes part of the reported test, so a failure tells me which program broke without extra message text.

The file suggests two other ways. One is to write more server tests that build their own lists, as serverProgramIsAlwaysHeadless does, but that would copy the tables of bad values and let the copies drift apart. The other is a loop over both programs inside each test body. There, a failing QCOMPARE would not say which program it was checking, and the first failure would end the function before the second program was tried.

Global rows have one cost. Tests that do not fetch the program also run twice and do the same work each time. CommandLine::parse is documented as pure and prints nothing, so the repetition costs very little and cannot upset a later test. I say this in the header comment, so that nobody takes the second pass of such a test for extra coverage.

I give the helper a program parameter and deliberately no default value. With a default, a call that forgot the parameter would compile and quietly test the window program in both passes, which is the very weakness I am removing. Without one, the compiler finds every such call. The list now begins with CommandLine::programName(program), so element 0 also fits the program under test.

The empty line shows the one intended difference. Today parse(QString()) yields headless false, and the test requires that together with the other flags being off. In the new window pass headless must still be false. In the server pass the same empty line must give headless true, because that program has no window, while hostAtStart, demo, showHelp and showVersion stay false. I therefore take headless out of the combined condition and compare it with program == CommandLine::Program::Server. For the window program this is exactly as strict as before.

A bad value shows the shared behaviour. For --chat-port 65536, the current body parses once as the window program and requires an error text containing 65536. With the new body the same row is parsed once per program, and both passes must refuse the value and name it. I do not compare the two error texts with each other, since nothing promises identical wording; the fragment in errorPart is what the table already requires.

The option-reading test needs little more than the fetched program. Its long line includes --headless, so headless is true in both passes and the existing assertions hold unchanged. The panel test is similar, except that it calls the helper many times and each call has to receive the program. Then --panel 8088 must give the loopback address and port 8088 for the server too, and a certificate without a key must still produce an error text naming --panel-key.

The server headless test can now use the helper for its own line with Program::Server, which gets rid of the duplicated splitting. Its closing check has to name Program::Window explicitly, because its whole point is that --host alone leaves headless off there. This test keeps choosing its programs itself, and both data rows and both expectations stay as they are.

The functions programName and versionText are the other places where the programs differ, so they get direct checks. For names, I require two different, non-empty strings, and I require the window name to fit the usage line that begins the window help. That ties the new expectation to one the help test already holds, instead of repeating the literal. I do not pin the usage line of the server help, because I would only be inferring its exact wording.

For version texts, the server text should begin with the server's program name and the window text should not contain that name. Calling versionText() without an argument should equal the window text. The last word of both texts is the version number, so those words should match. I avoid writing the number itself, since it would make the test fail at every release for no useful reason.

No check is lost, and the program itself needs no change. The enum can serve as a test column without a registration macro, because Qt 6 derives the metatype by itself and QLatin1StringView and the _s literals already require Qt 6. What still has to be confirmed is a build and a run of both passes. If a server pass fails there, it points to a real difference between the programs that deserves a look, and not to an expectation that should be relaxed.

@@ -1,10 +1,11 @@
 /*
- * Checks CommandLine::parse and CommandLine::helpText for the desktop and the server program: the
- * defaults with no arguments, every option read with its value, the help and version flags, bad
- * values refused with an error text that names the problem, and the panel options. Most tests
- * build their argument list through parse() below, which always puts a program name first. The
- * server tests call CommandLine::parse directly with Program::Server. Results are judged only
- * through ok(), errorText and the fields of options.
+ * Checks CommandLine::parse, helpText, programName and versionText for the desktop and the server
+ * program: the defaults with no arguments, every option read with its value, the help and version
+ * flags, bad values refused with an error text that names the problem, and the panel options.
+ * initTestCase_data() makes the whole class run once per program. Tests of what both programs
+ * share fetch "program" and hand it to parse() below, which always puts that program's name
+ * first. The other tests choose their program themselves, so their second pass only repeats the
+ * first. Parse results are judged only through ok(), errorText and the fields of options.
  */
 #include "app/CommandLine.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Element 0 is a program name, so the parser never reads it as an option. An empty line adds
+// Element 0 is the program's name, so the parser never reads it as an option. An empty line adds
 // nothing, because splitting an empty QString gives one empty element, which the parser would see
 // as a stray empty argument. Since the split is on single spaces, no test value can contain a
-// space.
-CommandLineResult parse(const QString &line)
+// space. program has no default, so that no test checks only the window program by oversight.
+CommandLineResult parse(const QString &line, CommandLine::Program program)
 {
-    QStringList arguments{u"vornic-host"_s};
+    QStringList arguments{CommandLine::programName(program)};
     if (!line.isEmpty())
         arguments += line.split(u' ');
-    return CommandLine::parse(arguments);
+    return CommandLine::parse(arguments, program);
 }
 
 } // namespace
@@ -33,14 +34,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With only the program name, every flag is off, every path and URL is empty and the three
-    // network fields are unset. A port that was not given tests false, just like an empty host.
+    // Global rows: every test function runs once for each of them, and the row name is part of
+    // the reported test, so a failure tells which program it came from.
+    void initTestCase_data()
+    {
+        QTest::addColumn<CommandLine::Program>("program");
+        QTest::newRow("window") << CommandLine::Program::Window;
+        QTest::newRow("server") << CommandLine::Program::Server;
+    }
+
+    // With only the program name, every flag is off, every path and URL is empty and the panel
+    // endpoint and the three network fields are unset. A port that was not given tests false,
+    // just like an empty host. The one exception is headless, which the server program always
+    // reports, because it has no window.
     void noArgumentsMeansDefaults()
     {
-        const CommandLineResult result = parse(QString());
+        QFETCH_GLOBAL(CommandLine::Program, program);
+        const CommandLineResult result = parse(QString(), program);
         QVERIFY(result.ok());
         const CommandLineOptions &o = result.options;
-        QVERIFY(!o.showHelp && !o.showVersion && !o.headless && !o.hostAtStart && !o.demo);
+        QVERIFY(!o.showHelp && !o.showVersion && !o.hostAtStart && !o.demo);
+        QCOMPARE(o.headless, program == CommandLine::Program::Server);
+        QVERIFY(!o.setPanelPassword && !o.panel.endpoint);
+        QVERIFY(o.panel.certFile.isEmpty() && o.panel.keyFile.isEmpty());
         QVERIFY(o.settingsFile.isEmpty() && o.dataDir.isEmpty());
         QVERIFY(o.leagueUrl.isEmpty() && o.tourneyUrl.isEmpty() && o.rankUrl.isEmpty());
         QVERIFY(!o.network.lobbyHost && !o.network.lobbyPort && !o.network.chatPort);
@@ -48,6 +64,7 @@
 
     void everyOptionIsRead()
     {
+        QFETCH_GLOBAL(CommandLine::Program, program);
         // Both spellings are used, "--name value" and "--chat-port=1601", along with http and
         // https URLs that carry addresses, host names and a port, so all of them must parse
         // together in one run. If they don't, errorText is printed.
@@ -55,7 +72,8 @@
             = parse(u"--headless --host --demo --settings /tmp/s.ini --data-dir /tmp/data "
                     "--lobby-host 127.0.0.1 --lobby-port 1600 --chat-port=1601 "
                     "--league-url http://127.0.0.1:8080/ --tourney-url https://127.0.0.1/t "
-                    "--rank-url http://localhost/rank.cgi"_s);
+                    "--rank-url http://localhost/rank.cgi"_s,
+                program);
         QVERIFY2(result.ok(), qPrintable(result.errorText));
         const CommandLineOptions &o = result.options;
         QVERIFY(o.headless && o.hostAtStart && o.demo);
@@ -87,10 +105,38 @@
         QFETCH(QString, line);
         QFETCH(bool, help);
         QFETCH(bool, version);
-        const CommandLineResult result = parse(line);
+        QFETCH_GLOBAL(CommandLine::Program, program);
+        const CommandLineResult result = parse(line, program);
         QVERIFY(result.ok());
         QCOMPARE(result.options.showHelp, help);
         QCOMPARE(result.options.showVersion, version);
+    }
+
+    // The two programs have different names, and the window program's name is the one that its
+    // usage line shows.
+    void programNamesDiffer()
+    {
+        const QString window = CommandLine::programName(CommandLine::Program::Window);
+        const QString server = CommandLine::programName(CommandLine::Program::Server);
+        QVERIFY(!window.isEmpty() && !server.isEmpty());
+        QVERIFY(window != server);
+        const QString help = CommandLine::helpText(CommandLine::Program::Window);
+        const QString usage = u"Usage: "_s + window + u" [options]\n"_s;
+        QVERIFY2(help.startsWith(usage), qPrintable(help));
+    }
+
+    // The server program's version text starts with its own name, which the window program's text
+    // must not contain. Both end in the same version number, which is not spelled out here, so
+    // that a release does not break the test.
+    void versionTextTellsTheProgramsApart()
+    {
+        const QString window = CommandLine::versionText(CommandLine::Program::Window);
+        const QString server = CommandLine::versionText(CommandLine::Program::Server);
+        const QString serverName = CommandLine::programName(CommandLine::Program::Server);
+        QVERIFY2(server.startsWith(serverName), qPrintable(server));
+        QVERIFY2(!window.contains(serverName), qPrintable(window));
+        QCOMPARE(server.section(u' ', -1), window.section(u' ', -1));
+        QCOMPARE(CommandLine::versionText(), window);
     }
 
     // The usage line with the program name and a newline must come first. After that each long
@@ -117,14 +163,12 @@
     void serverProgramIsAlwaysHeadless()
     {
         QFETCH(QString, line);
-        // The line is split the same way as in parse() but passed with Program::Server. headless
-        // then comes out true whether or not --headless is given. The last check shows that the
-        // default program still leaves headless off for the same line.
-        const CommandLineResult result = CommandLine::parse(
-            QStringList{u"vornic-hostd"_s} + line.split(u' '), CommandLine::Program::Server);
+        // headless comes out true whether or not --headless is given. The last check shows that
+        // the window program still leaves headless off for --host alone.
+        const CommandLineResult result = parse(line, CommandLine::Program::Server);
         QVERIFY2(result.ok(), qPrintable(result.errorText));
         QVERIFY(result.options.headless && result.options.hostAtStart);
-        QVERIFY(!parse(u"--host"_s).options.headless);
+        QVERIFY(!parse(u"--host"_s, CommandLine::Program::Window).options.headless);
     }
 
     // Only the server help may say that --headless changes nothing. The server parser still
@@ -164,29 +208,35 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, errorPart);
-        const CommandLineResult result = parse(line);
+        QFETCH_GLOBAL(CommandLine::Program, program);
+        const CommandLineResult result = parse(line, program);
         QVERIFY(!result.ok());
         QVERIFY2(result.errorText.contains(errorPart), qPrintable(result.errorText));
     }
 
+    // The panel can stand beside the window or the console, so both programs must read its
+    // options alike.
     void panelOptionsAreRead()
     {
-        CommandLineResult result = parse(u"--panel 8088"_s);
+        QFETCH_GLOBAL(CommandLine::Program, program);
+        CommandLineResult result = parse(u"--panel 8088"_s, program);
         QVERIFY(result.ok());
         QVERIFY(result.options.panel.endpoint);
         QCOMPARE(result.options.panel.endpoint->address, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(result.options.panel.endpoint->port, quint16(8088));
         QVERIFY(!result.options.setPanelPassword);
-        result = parse(u"--panel 0.0.0.0:443 --panel-cert c.pem --panel-key k.pem"_s);
+        result = parse(u"--panel 0.0.0.0:443 --panel-cert c.pem --panel-key k.pem"_s, program);
         QVERIFY(result.ok());
         QCOMPARE(result.options.panel.endpoint->address, QHostAddress(QHostAddress::AnyIPv4));
         QCOMPARE(result.options.panel.certFile, u"c.pem"_s);
         QCOMPARE(result.options.panel.keyFile, u"k.pem"_s);
-        QVERIFY(parse(u"--set-panel-password --settings s.ini"_s).options.setPanelPassword);
-        QVERIFY(!parse(QString()).options.panel.endpoint);
-        QVERIFY(parse(u"--panel 0"_s).errorText.contains(u"--panel"_s));
-        QVERIFY(parse(u"--panel host:80"_s).errorText.contains(u"--panel"_s));
-        QVERIFY(parse(u"--panel 80 --panel-cert c.pem"_s).errorText.contains(u"--panel-key"_s));
+        QVERIFY(
+            parse(u"--set-panel-password --settings s.ini"_s, program).options.setPanelPassword);
+        QVERIFY(!parse(QString(), program).options.panel.endpoint);
+        QVERIFY(parse(u"--panel 0"_s, program).errorText.contains(u"--panel"_s));
+        QVERIFY(parse(u"--panel host:80"_s, program).errorText.contains(u"--panel"_s));
+        QVERIFY(parse(u"--panel 80 --panel-cert c.pem"_s, program)
+                    .errorText.contains(u"--panel-key"_s));
         const QString help = CommandLine::helpText();
         for (const auto *name : {"--panel", "--panel-cert", "--panel-key", "--set-panel-password"})
             QVERIFY2(help.contains(QLatin1StringView(name)), name);
